The tests never call hasFloat, hasString or hasVec, although getFloat returns -185032 both for a missing number and for a stored number of that value. Please cover these presence queries. They should tell the two situations apart, answer separately for numbers, texts and vectors under the same key, and find nothing after clear(). Code that relies on them for optional settings needs that guaranteed.

The getter test ends by pinning ConfigFile::NO_DEFAULT to -185032.0f, and its comment says that a caller cannot tell this value from a stored -185032. That is true of getFloat, but ConfigFile also has hasFloat, hasString and hasVec, and each of them does a count on the map of its own type. They are the way out of the ambiguity, yet the comment leaves them unmentioned and the assertion beside it checks only the constant.

I want the first check right there, on the same ConfigFile object. The cases run by the loop ask for "b" without storing it, so hasFloat("b") must be false at that point. This also pins down that a lookup leaves no entry behind. Then I store NO_DEFAULT under "b" on purpose: getFloat("b") gives -185032, exactly what it gives for a missing key, while hasFloat("b") turns true. The comment has to change as well, because the limitation belongs to getFloat alone and not to the class.

The second need is the separation by type. A key can be present as a number, a text and a vector independently, so a mistake such as hasVec consulting the wrong map would go unnoticed as long as only getters and dumps are compared. A small table of texts, each with three expected booleans for the key "a", fits the style of the other tests. I prefer parsing short texts to filling the maps through setFloat and setString, because the class has no setVec, and because the table then also shows what a config text leads to.

For example, "a=(1,2,3)" should give false, false, true for number, text and vector. With the three values "a=1", "a=\"x\"" and "a=(1,2,3)" on successive lines, all three queries should be true, since no type displaces another. The text "a = canyon" is the less obvious row: an unquoted word is stored as a number, so hasFloat is true and hasString is false. The texts "b=1" and "a=" must give false three times, the first because only another key is named, the second because the value is absent. Today no assertion in these places would notice if any of those answers were wrong.

The existing check of clear() compares dump(c) with an empty string, which covers the maps but not the queries. I therefore call clear() at the end of each table row and expect all three queries to be false, whatever the row stored before. The row's text goes into the failure messages of the type checks, so a wrong answer points to its row. Nothing in ConfigFile has to change for this, and the existing assertion on NO_DEFAULT stays as it is.

@@ -160,9 +160,13 @@
         EXPECT_EQ(k.run(c), k.result) << k.name;
         EXPECT_EQ(cap.text(), k.trace) << k.name;
     }
-    // This value comes back for a missing number, so a caller cannot tell it from a stored
-    // -185032.
+    // This value comes back for a missing number, so getFloat alone cannot tell it from a stored
+    // -185032, but hasFloat can. The cases above ask for "b", which must not store it.
     EXPECT_EQ(ConfigFile::NO_DEFAULT, -185032.0f);
+    EXPECT_FALSE(c.hasFloat("b"));
+    c.setFloat("b", ConfigFile::NO_DEFAULT);
+    EXPECT_EQ(c.getFloat("b"), ConfigFile::NO_DEFAULT);
+    EXPECT_TRUE(c.hasFloat("b"));
 }
 
 TEST(ConfigFile, MemoryLengthIsBounded)
@@ -198,6 +202,35 @@
     EXPECT_NE(dump(c), "");
     c.clear();
     EXPECT_EQ(dump(c), "");
+}
+
+TEST(ConfigFile, HasLooksOnlyInTheMapOfItsType)
+{
+    struct Case {
+        std::string text;
+        bool number;
+        bool string;
+        bool vector;
+    };
+    // All three queries ask for the key "a".
+    const Case cases[] = {
+        {"a=1", true, false, false},
+        {"a = canyon", true, false, false},  // a word without quotes is stored as a number
+        {"a=\"x\"", false, true, false},
+        {"a=(1,2,3)", false, false, true},
+        {"a=1\na=\"x\"\na=(1,2,3)", true, true, true},
+        {"b=1", false, false, false},
+        {"a=", false, false, false},
+    };
+    for (const auto& k : cases) {
+        ConfigFile c;
+        c.loadFromMemory(static_cast<int32_t>(k.text.size()), k.text.data());
+        EXPECT_EQ(c.hasFloat("a"), k.number) << "text: " << k.text;
+        EXPECT_EQ(c.hasString("a"), k.string) << "text: " << k.text;
+        EXPECT_EQ(c.hasVec("a"), k.vector) << "text: " << k.text;
+        c.clear();
+        EXPECT_FALSE(c.hasFloat("a") || c.hasString("a") || c.hasVec("a"));
+    }
 }
 
 // Settings and car files come from servers too: a shipped file cut short after any line
